When a downloaded kline row is refused, the error does not say which row it was. A field that is not a number gives only the field's name and text, and a row that fails the candle checks gives only the failed rule, without the prices that broke it. In a long reply nobody can find the bad candle from that.

Both errors should give the row's position in the reply and its open time, readable as a UTC date where possible. A failed candle check should also show the row's five values as received. Such a failure then counts as a malformed payload, with its present wording kept inside.

`decode_klines` walks the rows of a reply and stops at the first one it refuses. There are two ways to be refused. Either `parse_decimal` returns nothing for one of the five text fields, or `candle_new` rejects the five numbers together. In both cases the caller gets a single error and no partial result, so the text of that error is all there is to work with.

The first error reads like "bad high '1,5'". It names the field and quotes the text, but not the row. The second is weaker, because `DataError::from_core(c.error())` carries only the core error. That core error knows the rule that failed and nothing else, so neither the row nor the offending prices survive.

The information is at hand when the error is made. The loop holds `row`, which has `open_time` and the received `fields`, and `rows->size()` is known. Only the index is missing, because the loop is a range-for. I turn it into an indexed loop with `row` as a reference to the current element, so the body of the loop can stay as it is.

Take a reply of three rows where the second has open time 1700000040000 and the fields "5", "1", "2", "3" and "10". All five parse, and `candle_new` refuses them because the high of 1 is below the low of 2. Today the caller probably sees "indicator-core error: invalid candle: high must be >= low". With the new lines the carried text is that same sentence, followed by " in kline 2 of 3, open time 1700000040000 (2023-11-14 22:14:00 UTC): open '5', high '1', low '2', close '3', volume '10'".

Now let the high of that row be "1,5" instead. The comma makes `parse_decimal` refuse it, and the present message is "bad high '1,5'". The new one is "bad high '1,5' in kline 2 of 3, open time 1700000040000 (2023-11-14 22:14:00 UTC)". I do not list the other four fields here, because the one at fault is already quoted.

The candle failure needs a decision about its error kind. A `DataError` of kind `Core` displays the wrapped core error, and the `message` member is documented as being for every kind but `Core`, so text placed there would probably never be shown. `CoreError::message` is meant to point at a constant text of the program, so a string built at run time does not belong there either.

I therefore report this failure through `DataError::malformed`, which is what the neighbouring field failure already uses. A candle from the exchange that breaks the candle rules is a malformed payload in any ordinary sense. The cost is that the kind changes from `Core` to `Malformed` and the displayed text gains that kind's label in front. The binding raises a `DataError` as `ValueError` with its display text, so a Python caller should still catch the same exception type. Any C++ code that compares the kind after a fetch still has to be checked.

To soften that change, I build the message from `DataError::from_core(c.error()).display()` rather than from the core error's own text. The whole sentence a caller sees today is then still contained in the new one, and a search for it keeps matching. The bad-field message likewise keeps its old wording at the front. Code that compares either text for exact equality would notice the difference, and that is the purpose of the change.

The five values are shown as the exchange sent them, not as the parsed doubles. "inf" and "nan" pass `parse_decimal` and fail only in `candle_new`, so with the received text the reader sees at once which field was infinite. Printing doubles would also raise questions of precision that the received text avoids. Each field still goes through `quoted_peer_text`, so five very long fields give five shortened quotes and the message stays bounded.

The open time is given first as the plain number, because that is the form in which start and end times are passed to a request. A person comparing with a chart wants a date, so `utc_text` adds one to the second. The `<chrono>` calendar types do the conversion without a time zone database or the process locale. I prefer them to `gmtime` and `strftime`, which bring a shared static buffer or a platform variant with them.

The open time comes from the peer and is not validated, so any 64-bit value can arrive. `utc_text` returns an empty string for a negative time and for anything past `LAST_MS`, which is the last millisecond of the year 9999. `row_place` then leaves the parentheses out and prints the number alone. This keeps the year at four digits and keeps values far outside the calendar types' range away from them.

Both messages need the field names, so I move the `NAMES` array out of `decode_klines` and call it `FIELD_NAMES`. Its warning about order moves with it, because the names, `row.fields` and the arguments of `candle_new` must still agree. `field_text` formats one field for both messages, so the quoting cannot drift apart between them.

None of this touches a good reply. The new strings are built only on the two failure paths, and an accepted row goes through the same parse, check and `push_back` as before. A failure to allocate while a message is being built leaves `decode_klines` as `std::bad_alloc`, just as one from the old string concatenation could.

A test should serve a small reply over plain HTTP with a bad row that is neither the first nor the last, so that counting from zero or swapping position and total would show. It should pin the full text for a non-numeric field and for a high below the low, using an open time whose UTC date is known. A third case should use a negative open time and expect the number without a date. One row with "inf" should confirm that the received text appears among the values.

@@ -3,13 +3,15 @@
  * candles. A fetch runs one way: the limit check, klines_url, http::get, then decode_klines, which
  * puts each number through parse_decimal and each row through candle_new. Bad input and failed
  * requests come back as DataResult errors, while running out of memory is thrown as
- * AllocationFailure. The URL and number helpers are built without TLS too; fetching and decoding
- * are not.
+ * AllocationFailure. An error about the numbers of one row says which row of the reply it is and
+ * when that candle opens. The URL and number helpers are built without TLS too; fetching and
+ * decoding are not.
  */
 #include "tavelo/data/klines.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -116,28 +118,91 @@
 
 namespace {
 
-// The rows of a klines response as checked candles; the first failure ends it.
+// In the order of RawRestKline::fields and of the candle_new arguments; all three must change
+// together.
+constexpr const char* FIELD_NAMES[5] = {"open", "high", "low", "close", "volume"};
+
+// `value` in decimal, with zeros in front up to `width` digits; `value` is never negative here.
+std::string zero_padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time in milliseconds since 1970 as UTC text to the second: "2023-11-14 22:14:00 UTC". Empty
+// before 1970 and after the year 9999: the time is the peer's and may be any 64-bit value, also
+// one that the calendar types cannot hold.
+std::string utc_text(std::int64_t ms) {
+    // 9999-12-31 23:59:59.999
+    constexpr std::int64_t LAST_MS = 253'402'300'799'999;
+    if (ms < 0 || ms > LAST_MS) return {};
+    const std::chrono::sys_seconds time{std::chrono::seconds{ms / 1000}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+    std::string text = zero_padded(static_cast<int>(date.year()), 4);
+    text += "-" + zero_padded(static_cast<unsigned>(date.month()), 2);
+    text += "-" + zero_padded(static_cast<unsigned>(date.day()), 2);
+    text += " " + zero_padded(clock.hours().count(), 2);
+    text += ":" + zero_padded(clock.minutes().count(), 2);
+    text += ":" + zero_padded(clock.seconds().count(), 2);
+    return text + " UTC";
+}
+
+// One field as an error message shows it, in the text received: "high '1,5'".
+std::string field_text(const json::RawRestKline& row, int k) {
+    return std::string(FIELD_NAMES[k]) + " '" + quoted_peer_text(row.fields[k]) + "'";
+}
+
+// All five fields of a row, for a failure that no single field accounts for.
+std::string row_values(const json::RawRestKline& row) {
+    std::string values;
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) values += ", ";
+        values += field_text(row, k);
+    }
+    return values;
+}
+
+// Where the row at `index` stands in the reply, to follow the reason it was refused:
+// " in kline 2 of 3, open time 1700000040000 (2023-11-14 22:14:00 UTC)". The position counts
+// from 1; the date is left out where utc_text has none.
+std::string row_place(const std::vector<json::RawRestKline>& rows, std::size_t index) {
+    const std::int64_t open_time = rows[index].open_time;
+    std::string place = " in kline " + std::to_string(index + 1) + " of " +
+                        std::to_string(rows.size()) + ", open time " + std::to_string(open_time);
+    const std::string utc = utc_text(open_time);
+    if (!utc.empty()) place += " (" + utc + ")";
+    return place;
+}
+
+// The rows of a klines response as checked candles; the first failure ends it. A refused row is a
+// Malformed error that gives the row's place in the reply.
 DataResult<std::vector<Candle>> decode_klines(std::string_view body) {
     auto rows = json::parse_klines(body);
     if (!rows) return data_fail(std::move(rows.error()));
-    // In the order of row.fields and of the candle_new arguments; all three must change together.
-    static const char* const NAMES[5] = {"open", "high", "low", "close", "volume"};
     std::vector<Candle> out;
     out.reserve(rows->size());
-    for (const auto& row : *rows) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const json::RawRestKline& row = (*rows)[i];
         double v[5];
         for (int k = 0; k < 5; ++k) {
             // "inf" and "nan" count as numbers at this point; only text that parse_decimal refuses
             // fails here.
             auto d = parse_decimal(row.fields[k]);
             if (!d) {
-                return data_fail(DataError::malformed(std::string("bad ") + NAMES[k] + " '" +
-                                                      quoted_peer_text(row.fields[k]) + "'"));
+                return data_fail(
+                    DataError::malformed("bad " + field_text(row, k) + row_place(*rows, i)));
             }
             v[k] = *d;
         }
         auto c = candle_new(v[0], v[1], v[2], v[3], v[4], row.open_time);
-        if (!c) return data_fail(DataError::from_core(c.error()));
+        if (!c) {
+            // A Core error has no room for the row, so its display text goes whole into a
+            // Malformed one. The values are those received: "inf" gets this far and shows as such.
+            return data_fail(DataError::malformed(DataError::from_core(c.error()).display() +
+                                                  row_place(*rows, i) + ": " + row_values(row)));
+        }
         out.push_back(*c);
     }
     return out;
